The argument tests show a narrower scope replacing a broader one for memory and the xdebug switch, but not for the upload limit or the timeout. A timeout of 0 is a real value and is easily mistaken for unset, so a merge mistake there would go unnoticed. Please cover how defaults, PHP line and site settings combine for these settings, including options set for another PHP line, a bad value in another site's entry, and a site that switches off an unavailable module. Also cover a data root without settings and site settings read back from disk.

The `scoped` state is where the present test combines scopes. It puts 256M in the defaults, 1G and xdebug on under "8.2", and xdebug off for `kSite`, and it expects `memory_limit=1G` for that site. That pins the merge for memory and for a module switch. Upload and timeout do not occur in that state at all, so a merge that ignored a site's timeout would still satisfy it.

The timeout deserves the most care. In `Options` it is an optional integer, and a set 0 disables the limit, whereas memory and upload are strings whose empty value means unset. A merge that tested the timeout for being nonzero would look right for most inputs. It would go wrong when a site sets 0 over a line that sets 60: the site would get `max_execution_time=60` instead of `max_execution_time=0`. One case has to set exactly that combination, and another the reverse, where the defaults hold 0 and the site sets 3600.

I prefer a table of small cases to a larger `scoped` state. Each case names its defaults, its version options, its site options and the complete list it wants, so a failure points at one setting in one scope. Piling upload and timeout onto `scoped` would mix several questions into one comparison and blur what its comment explains about memory. The loop always stores the version options under "8.2" and the site options under `kSite`, and empty options simply stand for a scope that sets nothing.

Upload needs two cases, because either of the narrower scopes may be the one that decides. With 8M in the defaults and 16M for the line, the list must carry 16M in both `upload_max_filesize` and `post_max_size`. When the site adds 32M, both must carry 32M. Comparing the whole list matters here, since it also catches the two options drifting apart. The memory case has a different value in all three scopes, with "-1" in the defaults, so that the unlimited value is shown to give way like any other.

The last case takes one setting from each scope: the timeout from the defaults, upload from the line and memory from the site. The documented order of the arguments is memory, upload, then timeout, which is the reverse of the order of the scopes here. A list assembled scope by scope would therefore fail, even though every value in it were correct. A separate case has the line switch xdebug off after the defaults switch it on, and it expects an empty list, because nothing else is set.

Options for a different PHP line need a check too, and that one does fit into `scoped`. I give "8.3" its own memory, upload and timeout there. The fixture's package belongs to line 8.2, so the existing expectation of `memory_limit=1G` alone for `kSite` now also proves that none of those values leaks in. Without such an entry, code that applied every version entry in turn would pass. The "8.3" memory is 512M, which is neither 1G nor 256M, so a leak would be easy to recognise in the failure output.

Refusals depend on scope in two ways. The settings are validated before the list is built, and validation covers the whole state, so a timeout of 3601 stored for another site must be refused even when the arguments are wanted for `kSite`. I check just the failure there, because I have not confirmed the wording for a site entry, and it may carry more than the text pinned for the defaults. With 3600 in the same entry the call must succeed, which shows that the value is what causes the refusal.

The other way concerns a module that the package lacks. `spxOn` enables spx in the defaults, which is an error for a package that lists spx as unavailable. A site that sets spx to false has no switched-on module left, so it should get an empty list and no error. This matters to a user, because switching the module off for one site is the natural way to keep that site working. The site entry goes in after the earlier checks on `spxOn`, so they keep the state they had.

The data root test saves an upload of 8M and asks with an empty site id, so neither a site entry nor a timeout passes through the file. I add a site with an upload of 16M and a timeout of 0, save again, and expect 16M in both upload options followed by `max_execution_time=0`. If the writer dropped a 0, the last pair would be missing. Before the first save, the same data root has no settings file, and `read` treats that as the empty state, so the result must be a successful empty list.

These checks describe behaviour that the headers already promise, so I expect them to hold without any change to the program. The opening comment counts the tests that go through `argumentsFor`, so that count becomes three. The comment above the data root test also has to mention the start without a settings file. The existing expectations keep their values, and the permission check still runs last, because it overwrites the saved settings.

@@ -1,6 +1,6 @@
 /*
  * Checks the module manifest rules and the argument lists built from them, using small packages
- * made on disk by the fixture. The first test calls modules directly, the next two go through
+ * made on disk by the fixture. The first test calls modules directly, the next three go through
  * argumentsFor with settings held in memory, and the last goes through arguments with settings
  * saved in a data root. Lists are compared whole, so a change of order or an extra argument fails
  * as surely as a missing one.
@@ -144,6 +144,8 @@
   State scoped;
   scoped.defaults.memory = "256M";
   scoped.versions["8.2"] = {.memory = "1G", .extensions = {{"xdebug", true}}};
+  // Options for another PHP line, which must leave no trace in the lists of an 8.2 package.
+  scoped.versions["8.3"] = {.memory = "512M", .upload = "32M", .timeout = 60};
   scoped.sites[kSite] = {.extensions = {{"xdebug", false}}};
   EXPECT_EQ(*argumentsFor(scoped, pkg.record, dir, kSite), (Args{"-d", "memory_limit=1G"}));
   // A site without settings of its own falls back to the version, which has xdebug on.
@@ -166,6 +168,42 @@
                          xdebug));
 }
 
+// Sets options in several scopes at once and compares the list for the site. A narrower scope
+// replaces a setting only when it sets that setting itself.
+TEST(PhpArguments, NarrowerScopeReplacesEachSetting) {
+  struct Case {
+    const char* name;
+    Options defaults;
+    Options version;
+    Options site;
+    Args want;
+  } cases[] = {
+      {"site memory", {.memory = "-1"}, {.memory = "256M"}, {.memory = "512M"}, {"-d", "memory_limit=512M"}},
+      {"version upload", {.upload = "8M"}, {.upload = "16M"}, {},
+       {"-d", "upload_max_filesize=16M", "-d", "post_max_size=16M"}},
+      {"site upload", {.upload = "8M"}, {.upload = "16M"}, {.upload = "32M"},
+       {"-d", "upload_max_filesize=32M", "-d", "post_max_size=32M"}},
+      // A set 0 replaces a limit just as a limit replaces a set 0.
+      {"site timeout of 0", {}, {.timeout = 60}, {.timeout = 0}, {"-d", "max_execution_time=0"}},
+      {"site timeout over 0", {.timeout = 0}, {}, {.timeout = 3600}, {"-d", "max_execution_time=3600"}},
+      {"module off in version", {.extensions = {{"xdebug", true}}}, {.extensions = {{"xdebug", false}}}, {}, {}},
+      // The order of the list is fixed and does not follow the scopes.
+      {"one setting per scope", {.timeout = 60}, {.upload = "16M"}, {.memory = "512M"},
+       {"-d", "memory_limit=512M", "-d", "upload_max_filesize=16M", "-d", "post_max_size=16M", "-d",
+        "max_execution_time=60"}},
+  };
+  Package pkg(manifestWith(xdebugEntry()));
+  for (const auto& c : cases) {
+    State state;
+    state.defaults = c.defaults;
+    state.versions["8.2"] = c.version;
+    state.sites[kSite] = c.site;
+    auto got = argumentsFor(state, pkg.record, pkg.dir(), kSite);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST(PhpArguments, RefusalsNameTheCause) {
   State spxOn;
   spxOn.defaults.extensions["spx"] = true;
@@ -188,6 +226,18 @@
   invalid.defaults.timeout = -5;
   EXPECT_EQ(message(argumentsFor(invalid, absent.record, absent.dir(), "")),
             "timeout must be 0 to 3600 seconds; 0 disables the limit");
+  // The settings are checked whole, so a bad value in another site's entry is refused too.
+  State elsewhere;
+  elsewhere.sites[std::string(32, 'b')].timeout = 3601;
+  EXPECT_FALSE(argumentsFor(elsewhere, absent.record, absent.dir(), kSite));
+  elsewhere.sites[std::string(32, 'b')].timeout = 3600;
+  EXPECT_TRUE(argumentsFor(elsewhere, absent.record, absent.dir(), kSite));
+
+  // A site that switches spx off does not need it, so the missing module is no error there.
+  spxOn.sites[kSite].extensions["spx"] = false;
+  auto off = argumentsFor(spxOn, unavailable.record, unavailable.dir(), kSite);
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_EQ(*off, Args{});
 
   // PHP would read these module paths as ini text and load nothing.
   State xdebugOn;
@@ -203,16 +253,24 @@
   EXPECT_TRUE(argumentsFor(xdebugOn, plain.record, plain.dir(), ""));
 }
 
-// Saves settings and reads them back through the data root, then checks that a read error reaches
-// the caller unchanged.
+// Starts without a settings file, saves settings and reads them back through the data root, then
+// checks that a read error reaches the caller unchanged.
 TEST(PhpArguments, ReadsTheDataRootSettings) {
   testing::TempDir data;
   Package pkg(manifestWith(xdebugEntry()));
+  auto unset = arguments(data.path(), pkg.dir(), "", pkg.record);
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_EQ(*unset, Args{});
   State state;
   state.defaults.upload = "8M";
   ASSERT_TRUE(save(data.path(), state));
   EXPECT_EQ(*arguments(data.path(), pkg.dir(), "", pkg.record),
             (Args{"-d", "upload_max_filesize=8M", "-d", "post_max_size=8M"}));
+  // The site's timeout of 0 must come back from the file as a set value.
+  state.sites[kSite] = {.upload = "16M", .timeout = 0};
+  ASSERT_TRUE(save(data.path(), state));
+  EXPECT_EQ(*arguments(data.path(), pkg.dir(), kSite, pkg.record),
+            (Args{"-d", "upload_max_filesize=16M", "-d", "post_max_size=16M", "-d", "max_execution_time=0"}));
   // The file is now readable by others, and the message names that rather than anything about its
   // content.
   testing::writeFile(data.path() + "/php-settings/settings.json", "{}", 0644);
